In the contact block of the printed purchase order, the phone, email, fax and website rows sit at fixed distances from each other. When a phone, email or fax value is too long for its column, it wraps and its second line prints over the row below, so both become hard to read. This applies to the vendor's side and the shop's side alike. A wrapped value should push the following rows down, with labels and values still aligned across both sides and the usual space kept under the block. Orders whose contact values fit on one line should print as they do today.

The contact block places its four rows by index: each label and value starts at `i * kOrderRow`, which is 0, 5.5, 11 and 16.5 millimetres from the top of the band. The band's height is then set to `4 * kOrderRow + 3`, which is 25. Nothing in that loop looks at how tall a value turns out to be. `AddText` adds words that wrap at the width of their field, and the field grows downwards with the wrapped lines. The growth is therefore real, but the next row has already been given its place without regard to it.

The vendor's value field is `half - 26` wide and the shop's is `half - 22`. With `half` at 95, that is 69 and 73 millimetres, which holds an ordinary address but not every text a user can enter. Take a vendor whose Email is "orders@example.com, purchasing.department@example.com". By my estimate this is wider than 69 millimetres at 9 points, so it breaks after the comma. One line at that size is about 3.7 millimetres high, so two lines take about 7.3. The Email row starts at 5.5 and its text ends near 12.8, while the Fax row starts at 11. The second line of the email runs into the fax number.

The fix is to let each row begin where the previous one really ends. `AddText` returns the element it adds, and `TextHeight()` on that element gives the height of the wrapped text, so the information is available as soon as the two values are in the band. The references stay valid while further elements are added, because the band keeps its elements in a deque. I put the row into a small function, `AddContactRow`, which adds the four texts and returns the top of the next row. The loop only carries that position forward.

The row height is the larger of `kOrderRow` and the taller value plus a gap of 1 millimetre. For a value on one line, about 3.7 plus 1 stays below 5.5, so the row keeps its 5.5, the tops remain 0, 5.5, 11 and 16.5, and the band's height is still 25. For the long email, the row takes about 8.3, Fax moves to about 13.8 and Website to about 19.3. The band's height becomes about 27.8, so the 3 millimetres under the last row are kept as well.

Asking the band for `MeasuredHeight()` after each row would be shorter and would also stop the overlap. It would place the next row directly against the last wrapped line, though, and the block would look cramped exactly where it is hardest to read. Turning off wrapping or growth is worse, because the text would then run out of its field or be cut, and a vendor needs the whole address. Shrinking the text to fit would leave one contact value in a different size from its neighbours.

Both sides have to share one row height. If the vendor's column and the shop's column each moved down on their own, the Fax label on the left would no longer stand level with the Fax label on the right. Taking the maximum of the two values keeps them level, whichever side wraps. A missing vendor or shop gives empty strings, which cannot make a row taller than the other side needs, so a row with two blank values keeps its normal height.

Two comments need attention. The one above the arrays says that the rows keep their places, which now holds only as far as blank values are concerned. The one above the loop tells the reader to adjust the band's height along with the bound, and that is no longer necessary because the height follows from the last position. `std::max` also needs `<algorithm>`.

A test should build an order whose vendor has a long email and check that the Fax label starts below the bottom of the email's text, and that both Fax labels have the same top. The same check with the long text on the shop's side covers the other half of the maximum. A third case with short values should pin the tops at multiples of 5.5 and the height at 25, so that ordinary orders keep their layout.

@@ -18,11 +18,36 @@
 #include "qlboTerms.h"
 #include "qlboVendor.h"
 
+#include <algorithm>
+
 namespace {
 
 // Height of one text row, and also the step from a caption to the text under it, so a change here
 // moves the rows of each block together.
 constexpr double kOrderRow = 5.5;
+
+// The least room between a contact value and the row under it. A value on one line has more than
+// this within kOrderRow, so the gap counts only for values that wrap.
+constexpr double kContactGap = 1.0;
+
+// Adds one row of the contact block, the vendor's value in the left half and the shop's in the
+// right, and returns the top of the next row. The taller value sets the height for both halves,
+// so their labels stay level.
+double AddContactRow(TkvBand& aBand, double aTop, double aHalf, const QString& aLabel, const QString& aTheirs,
+                     const QString& aOurs)
+{
+    const QFont labelFont = kvReportFont(9, true);
+    const QFont valueFont = kvReportFont(9);
+    aBand.AddText(QRectF(0, aTop, 22, kOrderRow), aLabel, labelFont);
+    // The vendor's value ends 4 short of the middle, which keeps it off the shop's label.
+    const TkvReportElement& theirs =
+        aBand.AddText(QRectF(22, aTop, aHalf - 26, kOrderRow), aTheirs, valueFont);
+    aBand.AddText(QRectF(aHalf, aTop, 22, kOrderRow), aLabel, labelFont);
+    const TkvReportElement& ours =
+        aBand.AddText(QRectF(aHalf + 22, aTop, aHalf - 22, kOrderRow), aOurs, valueFont);
+    const double textHeight = std::max(theirs.TextHeight(), ours.TextHeight());
+    return aTop + std::max(kOrderRow, textHeight + kContactGap);
+}
 
 } // namespace
 
@@ -131,7 +156,7 @@
     TkvBand contacts(TkvBandKind::MasterData);
     TQLboVendor* vendor = fOrder->Vendor();
     // The vendor and the shop's details can each be missing. Their values are then blank, but the
-    // labels still print and the rows keep their places.
+    // labels still print, and a row with blank values is as high as one with short values.
     TQLboShopInfo* shop = SystemSettings ? SystemSettings->ShopInfo() : nullptr;
     const QString labels[] = {QStringLiteral("Phone:"), QStringLiteral("Email:"), QStringLiteral("Fax:"),
                               QStringLiteral("Website:")};
@@ -140,15 +165,12 @@
     const QString ours[] = {shop ? shop->Phone1() : QString(), shop ? shop->Email() : QString(),
                             shop ? shop->Fax() : QString(), shop ? shop->Website() : QString()};
     // The three arrays run in parallel, so a new contact row needs an entry in each, plus a change
-    // to this bound and to the band's height below. The vendor's values end 4 short of the middle,
-    // which keeps them off the shop's labels.
-    for (int i = 0; i < 4; ++i) {
-        contacts.AddText(QRectF(0, i * kOrderRow, 22, kOrderRow), labels[i], kvReportFont(9, true));
-        contacts.AddText(QRectF(22, i * kOrderRow, half - 26, kOrderRow), theirs[i], kvReportFont(9));
-        contacts.AddText(QRectF(half, i * kOrderRow, 22, kOrderRow), labels[i], kvReportFont(9, true));
-        contacts.AddText(QRectF(half + 22, i * kOrderRow, half - 22, kOrderRow), ours[i], kvReportFont(9));
-    }
-    contacts.Height = 4 * kOrderRow + 3;
+    // to this bound. Each row starts where the one above it ends, so a value that wraps pushes the
+    // rest down, and the band's height follows.
+    double contactTop = 0;
+    for (int i = 0; i < 4; ++i)
+        contactTop = AddContactRow(contacts, contactTop, half, labels[i], theirs[i], ours[i]);
+    contacts.Height = contactTop + 3;
     report.AddBand(std::move(contacts));
 
     // The notes print once: here, above the lines, or after the totals when the option is set.
